CMorvekTablesCollector declares Reserve(std::size_t count), but nothing defines it. A walk that knows roughly how many objects it will add therefore cannot make room beforehand, and large scenes pay for repeated growth of the lists. Please make Reserve work: it should make room for count more objects' matrices, material indexes, and object, geometry and table pointers in the main collection, and for count objects in the used-indices cache. Collected entries and their order must stay the same. The Defer/AddDeferred mode, which the class does not declare, should go, so that Apply adds each object as it reaches it.

The class declares Reserve(std::size_t count) as a way for a walk to make room in the collection and the cache before it starts, and this source gives it no definition. What the source has instead is a deferral mode: Defer sets m_deferring, Apply then queues objects, and AddDeferred adds them in a second pass. The declaration has neither of those functions, nor a Deferred type, nor the two deferral members, so these definitions have nothing to match.

The deferral mode is also incomplete on its own terms. Apply calls m_deferred->push_back when m_deferring is set, yet both constructors initialise only m_deferring, and Defer only sets the flag. None of these places gives m_deferred a list to point at. The mode would need more state before it could be relied on, which is another reason not to build on it.

The reservation that exists today is buried in AddDeferred. It counts the queued items whose target is SIZE_MAX, reserves that many in the collection, and reserves the full count in m_usedIndexes. That information only becomes available after the whole walk has queued its objects. A caller that already knows the approximate number has no way to pass it in, and the direct path through Apply reserves nothing at all.

I therefore define Reserve and let Apply always take its direct path. I considered keeping the queue and adding Reserve beside it, but then there would be two ways to size the same lists, and the queue would still store a pointer, a full matrix and a position for every object just to replay them. The fetch-ahead calls in AddDeferred only make sense with such a queue, because they look several objects ahead, so they go with it.

Results should not depend on this choice. AddDeferred walks m_deferred from the front and calls the same Add with the same object, matrix and cache that the direct path uses, so the entries come out in walk order either way. The one difference is the last iterator, which AddDeferred passes for the main collection, while the direct path passes nullptr. The parameter serves as a position hint for objectIndexMap; without it each insertion probably costs an ordinary map lookup, but the mapping is the same.

In Apply, position exists only so that a queued object can find its own collection later. Once the object is added immediately, target is enough. The comment about taking the address after emplace_back stays true and still matters: target is assigned from the element just appended, and it is used before anything else can be appended to the list. The decal test itself does not change.

For the reservation I work directly on the collection's public per-object vectors, since CMorvekTablesCollection declares no Reserve of its own. There are eight of them: worldMatrices, materialIndexes, geometries, textureTables, vertexTables, normalTables, polygonTables and objects. The distinct lists such as materials and decals are left alone, because the number of objects says little about how many distinct entries they will hold.

The used-index lists are also left to grow. They hold the vertex indices each object's polygons use, so their total length depends on the meshes and not on count. The cache is different: it is looked up by polygons table, and the existing code already calls m_usedIndexes.Reserve(count) with a number of objects. I keep that call as it is. It probably expects to be called before the walk, when the cache is still fresh, which is how Reserve is meant to be used.

A plain reserve(size() + count) has a trap. Several walks can fill one collection in turn, and each would then allocate exactly what it needs and copy everything gathered so far, which becomes quadratic over many small walks. So make_room first checks whether the spare capacity already covers count, and if it does not, it reserves the larger of size() + count and twice the current capacity. This keeps growth geometric across walks while still allocating at most once per vector in a single Reserve call.

Take an empty collection and a walk that will add 1000 objects. Under the present lines, a walk without Defer goes straight to target->Add, and each vector grows from nothing as entries arrive; with a doubling implementation that means capacities of 1, 2, 4 and so on up to 1024, which is eleven allocations per vector. With the new lines, Reserve(1000) sees a spare capacity of 0, compares 1000 with twice 0, and reserves 1000, so the walk adds its 1000 entries without reallocating those vectors. If a second walk then calls Reserve(10) while size and capacity are both 1000, the larger of 1010 and 2000 is taken, so each vector gets room for 2000.

Some edge cases follow from the same condition. Reserve(0) leaves the vectors alone, because spare capacity is never below 0. An estimate that is too low only means that the vectors grow later as usual, and one that is too high wastes some memory. Objects with a live decal go into collections of their own, so counting them reserves slightly more than the main collection needs. I accept that, since the caller's number is approximate anyway, and the decal collections hold one object each and need no reservation.

On the includes, SIZE_MAX disappears together with position, so cstdint is no longer needed, while std::size_t in the Reserve signature calls for cstddef. The algorithm header stays for std::max. A test should check that a walk gives identical lists with and without a prior Reserve, including a scene with a live decal, and that the vectors' capacities do not change during a walk that adds no more than the reserved count. It should also call Reserve on a collection that already holds entries and confirm that they are intact.

@@ -6,14 +6,14 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
+#include <cstddef>
 
 namespace Morvek
 {
 
 CMorvekTablesCollector::CMorvekTablesCollector(CMorvekTablesCollection& collection,
                                                std::vector<CMorvekTablesCollection>* collections)
-    : m_collection(&collection), m_collections(collections), m_usedIndexes(collection.usedIndexes), m_deferring(false)
+    : m_collection(&collection), m_collections(collections), m_usedIndexes(collection.usedIndexes)
 {
     assert((collections == nullptr || collections->empty() || m_collection < collections->data() ||
             m_collection >= collections->data() + collections->size()) &&
@@ -22,7 +22,7 @@
 
 CMorvekTablesCollector::CMorvekTablesCollector(const CMorvekTablesCollector& other)
     : CMorvekNodeVisitor(other), m_collection(other.m_collection), m_collections(other.m_collections),
-      m_usedIndexes(other.m_collection->usedIndexes), m_deferring(false)
+      m_usedIndexes(other.m_collection->usedIndexes)
 {
 }
 
@@ -43,73 +43,35 @@
     }
     const CMorvekDecal* decal = m_collections != nullptr ? object->Decal(0) : nullptr;
     CMorvekTablesCollection* target = m_collection;
-    std::size_t position = SIZE_MAX;
     if (decal != nullptr && !decal->IsDeleted())
     {
         // The new collection's address is taken after the append, which may have moved the list's elements.
         target = &m_collections->emplace_back();
-        position = m_collections->size() - 1;
-    }
-    if (m_deferring)
-    {
-        m_deferred->push_back(Deferred{object, world, position});
-        return true;
     }
     target->Add(object, world, m_usedIndexes, nullptr);
     return true;
 }
 
-void CMorvekTablesCollector::Defer()
+void CMorvekTablesCollector::Reserve(std::size_t count)
 {
-    m_deferring = true;
-}
-
-void CMorvekTablesCollector::AddDeferred()
-{
-    // Each reference is read as it was resolved before (the entry itself resolves it again): the polygons table's
-    // header, then its block list, then its first polygons and its slot in the cache, each asked for a few objects
-    // after what it leads to, so that their loads overlap the work on the entries.
-    constexpr std::size_t kStep = 4;
-    const std::size_t count = m_deferred->size();
-    const auto geometry_at = [this, count](std::size_t k)
-    { return k < count ? (*m_deferred)[k].object->CachedGeometry() : nullptr; };
-    const auto polygons_at = [&geometry_at](std::size_t k)
+    // A list that must grow at least doubles, so that walks filling one collection in turn do not each copy it.
+    const auto make_room = [count](auto& list)
     {
-        const CMorvekGeometry* geometry = geometry_at(k);
-        return geometry != nullptr ? geometry->CachedPolygonsTable() : nullptr;
+        if (list.capacity() - list.size() < count)
+        {
+            list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+        }
     };
-    // The collection takes every object but those that go alone into collections of their own.
-    m_collection->Reserve(static_cast<std::size_t>(std::count_if(
-        m_deferred->begin(), m_deferred->end(), [](const Deferred& item) { return item.target == SIZE_MAX; })));
+    // The used-index lists are left to grow: their length follows from the meshes, not from the number of objects.
+    make_room(m_collection->worldMatrices);
+    make_room(m_collection->materialIndexes);
+    make_room(m_collection->geometries);
+    make_room(m_collection->textureTables);
+    make_room(m_collection->vertexTables);
+    make_room(m_collection->normalTables);
+    make_room(m_collection->polygonTables);
+    make_room(m_collection->objects);
     m_usedIndexes.Reserve(count);
-    auto last = m_collection->objectIndexMap.end();
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        if (const CMorvekPolygonsTable* polygons = polygons_at(k + 3 * kStep))
-        {
-            polygons->FetchHeaderAhead();
-        }
-        if (const CMorvekPolygonsTable* polygons = polygons_at(k + 2 * kStep))
-        {
-            polygons->FetchBlockListAhead();
-        }
-        if (const CMorvekPolygonsTable* polygons = polygons_at(k + kStep))
-        {
-            polygons->FetchPolygonsAhead();
-            m_usedIndexes.FetchSlotAhead(polygons);
-        }
-        const Deferred& item = (*m_deferred)[k];
-        if (item.target == SIZE_MAX)
-        {
-            m_collection->Add(item.object, item.world, m_usedIndexes, &last);
-        }
-        else
-        {
-            (*m_collections)[item.target].Add(item.object, item.world, m_usedIndexes, nullptr);
-        }
-    }
-    m_deferred->clear();
-    m_deferring = false;
 }
 
 } // namespace Morvek
